The disc test with three chapters tries just the third button of the root menu, never lets the title play to its end, and checks just the button count of the first menu on the disc image. A wrong chapter jump or a title that ends in the wrong place would go unnoticed. The test should follow each root menu button and the title's end, and play the image's title through too.

The test arrives in the root menu, expects three buttons there, and then presses only button 3, expecting part 3. Buttons 1 and 2 are counted but never followed. After that press the walk over the folder is finished, so nothing checks where the player goes once the title runs out. On the image, the single check is that `Settle()` reports two buttons, which says nothing about whether those buttons work there.

Two wrong discs show the gap. If root menu button 2 led to chapter 1, the present lines would still pass, because they press only button 3 and get part 3. With the new lines, the second pass of the loop expects `place.part` to equal 2, gets 1 and fails under the trace "root menu button 2". If the title simply stopped at its end, the present lines would pass as well, whereas the new ones would see `DvdDomain::Stopped` instead of `DvdDomain::ManagerMenu`.

I put the button presses in a loop from 1 to 3 and let each pass go full circle: press the root menu button, check title and part, call `PlayUntilMenu()`, check that the title menu is back with its two buttons, then press 2 for "Chapters" to stand in the root menu again. I could return with `CallRootMenu()` instead, but that would skip the end of the title, which is half of what I want to pin down. The way round also shows that the title menu's "Chapters" button still works after a title has played. `PlayUntilMenu()` has a `skipToEnd` option meant for long titles. I leave it off, because I want the walk to pass through the remaining chapters, and the test streams are probably only about a second each.

The domain checks inside the loop are `ASSERT_EQ`, since pressing a button makes no sense once the walk is in the wrong place. The title, part and button counts stay `EXPECT_EQ`, so one wrong number does not hide the others. The present check on button 3 survives as the last pass of the loop. The expectation about the title's end rests on the project's closing command calling the manager menu. The fixture probably writes it that way, and I still have to confirm that before relying on it.

For the image I keep the two-button check and add the domain of the first menu, a press of "Play" that must land in title 1, part 1, and a play-through that must end in the manager menu with two buttons. Starting at part 1 takes the walk through the whole title as stored in the image. I do not repeat the chapter loop there, because the image is made from the same folder. The comment saying that only the button count is checked on the image becomes false, so it has to be reworded.

@@ -196,10 +196,22 @@
     ASSERT_EQ(place.domain, DvdDomain::TitleSetMenu) << place.ToString();
     EXPECT_EQ(place.titleSet, 1);
     EXPECT_EQ(place.buttons, 3);
-    // The root menu's third button jumps to chapter 3, which the walk reports as part 3.
-    place = walk->Press(3);
-    EXPECT_EQ(place.domain, DvdDomain::Title) << place.ToString();
-    EXPECT_EQ(place.part, 3);
+    // Each root menu button jumps to the chapter of its own number, which the walk reports as the
+    // part. From there the title plays on to its end, which must lead back to the title menu.
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE("root menu button " + std::to_string(button));
+        place = walk->Press(button);
+        ASSERT_EQ(place.domain, DvdDomain::Title) << place.ToString();
+        EXPECT_EQ(place.title, 1);
+        EXPECT_EQ(place.part, button);
+        place = walk->PlayUntilMenu();
+        ASSERT_EQ(place.domain, DvdDomain::ManagerMenu) << place.ToString();
+        EXPECT_EQ(place.buttons, 2);
+        // "Chapters" leads to the root menu again, ready for its next button.
+        place = walk->Press(2);
+        ASSERT_EQ(place.domain, DvdDomain::TitleSetMenu) << place.ToString();
+        EXPECT_EQ(place.buttons, 3);
+    }
 
     // The same disc as an image file, as the burner writes it.
     const auto iso = testsupport::RunCommand(
@@ -208,8 +220,17 @@
     auto isoWalkOpened = DvdWalk::Open(dir / "disc.iso");
     ASSERT_TRUE(isoWalkOpened) << isoWalkOpened.error();
     auto isoWalk = std::move(*isoWalkOpened);
-    // Only the first menu's button count is checked on the image.
-    EXPECT_EQ(isoWalk->Settle().buttons, 2);
+    // On the image, "Play" is followed through the whole title and back to the title menu.
+    place = isoWalk->Settle();
+    ASSERT_EQ(place.domain, DvdDomain::ManagerMenu) << place.ToString();
+    EXPECT_EQ(place.buttons, 2);
+    place = isoWalk->Press(1);
+    ASSERT_EQ(place.domain, DvdDomain::Title) << place.ToString();
+    EXPECT_EQ(place.title, 1);
+    EXPECT_EQ(place.part, 1);
+    place = isoWalk->PlayUntilMenu();
+    EXPECT_EQ(place.domain, DvdDomain::ManagerMenu) << place.ToString();
+    EXPECT_EQ(place.buttons, 2);
 }
 
 TEST_F(AuthorTest, WalkTellsAStillMenuFromOneThatRunsOut) {
